Two failure checks in the Flickr login and upload tests can pass for the wrong reason: cancelling at step 13001 while the pane is already closed, and uploading without a signature from a used-up picture stream. Each should fail if its intended cause stops working.

The cancellation test sets `m_cancelAt` to 13001 after it has already set `m_browser` to `nullptr`. In the `ServiceTest` fixture a missing `m_browser` makes the progress callback answer 0 when the page is shown, and the preceding login shows that this alone gives -3. The last login therefore has two reasons to return -3, and the test cannot tell them apart. Suppose `Login` ignored the answer to step 13001. Under the present lines it would go on to the page, get 0 from the closed pane and still return -3, so the check would pass.

I give the cancelled step its own test, where the fixture's pane is still the one that grants the frob. The same faulty `Login` would then show one page and probably return 1, so both the -3 check and the check for an empty `m_pages` would fail. With a working cancel, `Login` returns -3, `Saw(13001)` is true and `m_pages` stays empty. Restoring `m_browser` inside the old test would also work, but the landing address would have to be restored too, and a fresh service object avoids any state left by the earlier logins. I also check that the user is not logged in and that `ReadProtectedValue` answers 0, because a stored token would let a later login succeed.

The old test keeps its refused and closed pages. Each of those two logins should get as far as the page, so `m_pages` should hold 2 entries at the end. That count separates them from a login that stops earlier with the same -3.

The upload case has a similar overlap. The upload that is refused with -14 has probably read the 40000 bytes to the end, and the stream is not rewound before the upload that has no signature. An implementation that gives up on an exhausted stream could then leave the call count unchanged for the wrong reason. Calling `Seek(0, 0)` first makes the whole picture available again, as is already done before the refused upload. Signing precedes the upload, so the expected -4 still holds.

@@ -104,10 +104,19 @@
     EXPECT_FALSE(m_service->IsLoggedIn());
     m_browser = nullptr;   // the user closes the pane
     EXPECT_EQ(m_service->Login(u"ann", nullptr), -3);
-    // Step 13001 is reported before the page is shown, so this cancels at an earlier point than
-    // the closed pane.
+    EXPECT_EQ(m_pages.size(), 2u);   // both logins got as far as the page
+}
+
+TEST_F(Flickr, ACancelledStepEndsTheLoginBeforeThePage) {
+    // The pane would grant the frob here, so a login that ignored the answer to step 13001 would
+    // succeed. The step is reported before the page is shown, so no page may follow it.
     m_cancelAt = 13001;
     EXPECT_EQ(m_service->Login(u"ann", nullptr), -3);
+    EXPECT_FALSE(m_service->IsLoggedIn());
+    EXPECT_TRUE(Saw(13001));
+    EXPECT_TRUE(m_pages.empty());
+    WCHAR token[261];
+    EXPECT_EQ(ReadProtectedValue(u"Flickr", u"ann", token, 261), 0);
 }
 
 TEST_F(Flickr, UploadsAreSignedOverTheSortedFieldsWithTheSignatureLast) {
@@ -148,7 +157,9 @@
     EXPECT_EQ(m_service->UploadPhoto(&picture.info, nullptr, 0), -14);
     EXPECT_EQ(std::u16string(m_service->GetLastErrorText()), u"Server error: 98\nInvalid auth token");
 
-    // Without its signature nothing reaches the service.
+    // Without its signature nothing reaches the service. The picture is rewound once more, so that
+    // an exhausted stream cannot be what holds the upload back.
+    picture.stream->Seek(0, 0);
     const size_t calls = ApiCalls();
     // The API host keeps running, so -4 comes from the signing request. The unchanged call count
     // shows that signing precedes the upload.
